The debugger's step and continue commands do nothing visible when the emulation speed is 0. The machine is no longer paused, yet it still stands idle, so the requested instructions do not run and no registers appear. Both commands should get the machine running: at speed 0 they should return it to speed 1 and say so on the overlay and the terminal. Relatedly, a step still under way when the watched ROM is successfully reloaded carries over into the new program and stops it at a meaningless place. Such a step should end with the reload. Breakpoints and watchpoints must stay.

commandStep does two things: it hands the count to debugger.step and clears paused. It relies on the main loop running a frame afterwards, in which the steps are carried out. That holds only if clearing paused is enough to make the machine run. The main loop also stands idle when emulationSpeed is 0, paused or not. At that speed the step is armed, but no frame comes to carry it out.

commandContinue has the same gap. It cancels a step and, if the machine is paused, calls commandTogglePause. A machine at speed 0 is then unpaused but still idle. This is easy to reach: a player who holds the game at speed 0 and advances it frame by frame can hit a breakpoint, which pauses the machine. Continue then takes the pause away and leaves the speed at 0, so the player has asked for the program to go on and sees it stand still.

Take emulationSpeed at 0.0 and a call of commandStep(1, false). Under the present lines paused becomes false, the debugger holds one step, and the speed stays 0.0, so the next instruction never runs and its registers are never reported. Under the new lines emulationSpeed becomes 1.0 first, the message "Speed 0 runs nothing: back to speed 1" is reported, and then the step is armed as before. The next frame can run the instruction, and reportDebuggerStop pauses the machine with the usual text. With emulationSpeed at 0.5, neither the speed nor the messages differ from today.

I considered putting the speed back to 0 once the step is done. That needs a place to remember that the step changed it, and Core has no member for this purpose. prevEmulationSpeed looks tempting, but it probably serves frame advance or sprinting, and sharing it could make one feature restore the other's value. Leaving the speed at 1 costs little, because the machine is paused after the step anyway. The player does have to know about it, though, since resuming with P then really runs the game, and that is why the change is reported.

The speed is assigned directly instead of through commandSetSpeed. That command probably shows a message of its own, which would say the same thing twice without giving the reason. The check and the message are the same for both commands, so they belong in one small function local to this source file. It can take a Core& because emulationSpeed and report are public, so the class declaration stays as it is. In commandContinue it comes after the pause is lifted, so whatever commandTogglePause does, the speed is above 0 when the command returns.

The reload problem concerns the same step state from the other side. reloadRom loads the file, resets the machine and announces the new ROM, but it leaves the debugger's step alone. What remains of a step is a number of instructions still to count or, when stepping over a JSR, a return address and a stack pointer to wait for. Both describe the old program. The debugger's own hook for a restart only forgets which instruction it was resuming from, so it does not clear a step either.

For example, stepping over a JSR at $C010 with the stack pointer at $FD waits for $C013 with the stack pointer at $FD again. Suppose the subroutine hangs, and the ROM is rebuilt to fix it. Under the present lines the new program starts with that wait still armed, and it stops if it ever comes to $C013 with the same stack pointer, whatever now lies there. Under the new lines the wait is dropped before fullReset, and the new program runs freely from its start.

The cancelling has to come after loadFile has succeeded. If the file does not load, the old game keeps running and its step is still meaningful, so the early return must leave that step untouched. cancelStep ends only the step; the points are a separate list with their own removal calls, so the comment's promise that break- and watchpoints stay still holds. A machine paused with P in the middle of a step stays paused after the reload, because reloadRom does not touch paused. Stopping the new program at its first instruction would be another option, but a reload is meant to start the game, and a breakpoint already serves that wish.

Tests should pin down that a step at speed 0 reaches its stop with emulationSpeed at 1.0, and that continue at speed 0 leaves the machine unpaused at 1.0. They should also check that a speed such as 0.5 is left alone without the new message. For the reload, a step armed before a successful one should no longer keep the debugger armed when no points are set, while a breakpoint set beforehand should still be in points(). A failed reload should leave the step armed.

@@ -8,6 +8,23 @@
 #include "core.h"
 #include "desktop/debugger_text.h"
 #include "output/screenshot.h"
+
+namespace {
+
+// The speed that a step or a continue takes up when it finds the speed at 0.
+constexpr double RESUME_SPEED = 1.0;
+
+// At speed 0 the main loop stands idle even while the machine is not paused,
+// so neither a step nor a continue would run a single instruction. The
+// machine goes back to normal speed, and the player is told, since the speed
+// stays there afterwards.
+void leaveSpeedZero(Core& core) {
+    if (core.emulationSpeed > 0.0) return;
+    core.emulationSpeed = RESUME_SPEED;
+    core.report("Speed 0 runs nothing: back to speed 1", Core::YELLOW);
+}
+
+}  // namespace
 
 void Core::report(const std::string& text, uint32_t textColor) {
     addMessage(text, textColor, MESSAGE_TIME);
@@ -21,8 +38,10 @@
     for (const std::string& line : DebuggerText::describe(*stop, debugger.labels, cpu, ppu, bus)) report(line, YELLOW);
 }
 
-// The steps run in the main loop's next frame, which stops when they are done.
+// The steps run in the main loop's next frames, which stop when they are
+// done; for that the machine must be neither paused nor at speed 0.
 void Core::commandStep(int count, bool overCalls) {
+    leaveSpeedZero(*this);
     debugger.step(count, overCalls);
     paused = false;
 }
@@ -30,6 +49,8 @@
 void Core::commandContinue() {
     debugger.cancelStep();
     if (paused) commandTogglePause();
+    // Last, so that the machine runs whatever the pause left behind.
+    leaveSpeedZero(*this);
 }
 
 bool Core::commandLoadLabels(const std::string& path) {
@@ -41,12 +62,16 @@
     return true;
 }
 
-// Break- and watchpoints stay; the labels are read again.
+// Break- and watchpoints stay; the labels are read again. A step still under
+// way ends once the new ROM is loaded: the instructions it has left to count,
+// or the return it waits for, are the old program's. A file that does not
+// load leaves the old program running, and its step with it.
 void Core::reloadRom() {
     if (!loadFile(romWatcher.path())) {
         report(loadMessage(), RED);
         return;
     }
+    debugger.cancelStep();
     fullReset();
     report("ROM reloaded: " + cart->filename, GREEN);
     cartLoaded(*cart);
